When something goes wrong with a profile file, nobody can tell why. WritePrivateProfileString answers 0 whether the change reached the profile or was dropped because a temporary file, write, close or rename failed. Failing to carry the old permissions over is just as silent. Lookup is quiet too: an over-long INIDIR is ignored, a joined name that would be cut is refused, and a profile that opens is passed over when its path does not fit the caller's buffer. Please report these cases under the existing profile log level. Results and the files written must stay as they are.

The write path is the worst case. WritePrivateProfileString returns 0 when WYXGetTempFileName fails, when wyxOpen cannot open the temporary file, when a write or the close fails, and also at its end, whether or not std::rename succeeded. The header documents that it answers 0, so callers may rely on that and I cannot turn the answer into an error code. A lost change therefore needs a different channel, and a log message is the natural one.

The runtime already has that channel. runtime/rt.h declares rt_Log together with the level kLogProfiles, and it lets a host install a handler and set a level mask. I prefer this to rt_Warning_Message, because a read-only profile directory is an ordinary condition on many systems and should not raise a warning with a host that never asked. With the mask, the messages are probably dropped unless the profile level is switched on; that, and whether the handler adds line ends itself, still has to be checked.

For the write path I want one message shape that carries the path, the section and the step that failed. Four places need it, so a small helper, LogChangeLost, keeps the wording the same. It takes an optional errno value. I pass one only for the rename, where the system call has just set it. WYXGetTempFileName also answers 0 when the host manages temporary files, and wyxOpen may go through the host's file hook, so errno after those calls could be left over from something unrelated. The step name alone is honest there.

Order matters around the rename. The present line calls unlink(temp) as soon as std::rename fails, and unlink can overwrite errno. I therefore save errno first, then remove the temporary file, then log. In the other failure branches the clean-up also comes before the message, so an open stream or a leftover file does not depend on what a log handler does. For the close I keep the condition `wyxClose(out) != 0 || failed` exactly as it is, since its order guarantees that the close runs. Inside the branch, failed tells a write failure from a close failure.

The chmod result is discarded today. The temporary file is created with mode 0600, so when chmod fails the replaced profile can end up readable by its owner alone, and other users lose their settings with no hint of the cause. I test the result and log the mode that was not set, but I still go on to the rename, because refusing the change at that point would alter behaviour. If stat fails there is no old mode to carry over, which is normal for a new profile, so that case stays quiet.

On the lookup side, IniDir returns false for an unset INIDIR and for one that is too long, and its caller cannot tell the two apart. Unset is normal and stays silent. Too long is a configuration mistake, so I log the length and the limit of 143 characters. For a value of 150 characters the present lines just return false; the new ones also say that INIDIR is ignored with 150 characters, at most 143 being accepted. I leave the value itself out, since the length is what explains the refusal.

INIopen has two quiet outcomes of its own. A joined name that would not fit in 4096 bytes makes it return nullptr, which looks like a missing file. More subtly, when the file under INIDIR opens but its name is not shorter than writeBack, the stream is returned while path keeps the name as given. With a writeBack of 260 and an opened name of 270 characters, the caller holds a stream on one file and a path to another, so a rewrite that uses that path can land in a different file from the one it read. I keep that behaviour and log the opened name with the 271 bytes it needs against the 260 available. A writeBack of 0 asks for no path, so it must not log.

GetProfileDirectory tests Opens and the length in one condition, for the INIDIR candidate and again for the plain path. Splitting each condition lets me log only when the file really opens. Take a size of 16 and a candidate "/etc/wyx/printer.ini", which is 20 characters long. Today it is skipped without a word, and if the plain path does not open either, the answer is 1, the same as for no profile at all. With the split the answer is still 1, but the log says that this file opens and needs 21 bytes where the caller has 16.

I deliberately do not log a plain failure to open. INIopen tries the path as given before INIDIR, and a first write to a new profile finds nothing at either place, so such messages would drown the useful ones.

A test can install a handler with ERR_SetLogHandler, enable kLogProfiles and use the short-buffer case to check for one message with an unchanged answer of 1. A profile path that names a directory should, if the earlier steps get that far, make the rename fail and yield one message with the system's reason, an answer of 0 and no temporary file left behind. A successful write should log nothing, and an unset INIDIR should log nothing either. None of this touches the values returned or the bytes written, so existing expectations should hold.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "runtime/rt.h"
 #include "runtime/rt_format.h"
 #include "runtime/rt_string.h"
 
@@ -17,6 +19,19 @@
 // At most 143 characters of directory are accepted; with an added slash and the NUL that makes 145
 // bytes, which fits the kIniDirMax + 2 buffers the callers pass.
 constexpr size_t kIniDirMax = 144;
+
+// Logs a profile that opens but whose path does not fit the caller's buffer of `size` bytes.
+void LogPathTooLong(const char* opened, size_t size) {
+  rt_Log(kLogProfiles, "profile %s: opens, but its path needs %lld bytes and the caller has %lld",
+         opened, static_cast<long long>(std::strlen(opened) + 1), static_cast<long long>(size));
+}
+
+// Logs a change that did not reach the profile; the caller is answered 0 either way. `error` is an
+// errno value, or 0 when the failed step leaves none to rely on.
+void LogChangeLost(const char* path, const char* section, const char* step, int error = 0) {
+  rt_Log(kLogProfiles, "profile %s: change to [%s] lost, %s failed%s%s", path, section, step,
+         error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 // "INIDIR" with a slash at its end, or empty when unset, empty or too long.
 bool IniDir(char* out, size_t size) {
@@ -24,7 +39,11 @@
   const char* dir = std::getenv("INIDIR");
   if (!dir || !*dir) return false;
   const size_t n = std::strlen(dir);
-  if (n >= kIniDirMax || n + 2 > size) return false;
+  if (n >= kIniDirMax || n + 2 > size) {
+    rt_Log(kLogProfiles, "profile: INIDIR ignored, it has %lld characters and at most %lld are accepted",
+           static_cast<long long>(n), static_cast<long long>(kIniDirMax - 1));
+    return false;
+  }
   std::memcpy(out, dir, n + 1);
   // n is at least 1 here because the empty value was refused above, so reading out[n - 1] stays
   // inside the buffer.
@@ -84,15 +103,21 @@
   char joined[4096];
   // A joined name that would be cut is refused, since the shortened path could name a different
   // file.
-  if (rt_snprintf(joined, sizeof joined, "%s%s", dir, path) >= static_cast<int>(sizeof joined))
+  if (rt_snprintf(joined, sizeof joined, "%s%s", dir, path) >= static_cast<int>(sizeof joined)) {
+    rt_Log(kLogProfiles, "profile %s: not tried under INIDIR, the joined name is too long", path);
     return nullptr;
+  }
   char opened[4096];
   rt_strcpyz(opened, sizeof opened, joined);
   WyxHandle h = wyxOpen(joined, nullptr, flags);
   // A name too long for writeBack leaves `path` unchanged although the stream is open; the caller
-  // gets the handle either way.
-  if (h && writeBack > 0 && std::strlen(opened) < writeBack)
-    rt_strcpyz(path, static_cast<int64_t>(writeBack), opened);
+  // gets the handle either way, and the log names the file that really opened.
+  if (h && writeBack > 0) {
+    if (std::strlen(opened) < writeBack)
+      rt_strcpyz(path, static_cast<int64_t>(writeBack), opened);
+    else
+      LogPathTooLong(opened, writeBack);
+  }
   return h;
 }
 
@@ -116,16 +141,22 @@
   char candidate[kWyxPathMax + kIniDirMax + 2];
   if (IniDir(dir, sizeof dir)) {
     rt_snprintf(candidate, sizeof candidate, "%s%s", dir, base);
-    // A candidate that opens but does not fit in size is passed over, and the plain path gets its
-    // turn.
-    if (Opens(candidate) && std::strlen(candidate) < size) {
-      rt_strcpyz(path, static_cast<int64_t>(size), candidate);
+    // A candidate that opens but does not fit in size is logged and passed over, and the plain
+    // path gets its turn.
+    if (Opens(candidate)) {
+      if (std::strlen(candidate) < size) {
+        rt_strcpyz(path, static_cast<int64_t>(size), candidate);
+        return 0;
+      }
+      LogPathTooLong(candidate, size);
+    }
+  }
+  if (Opens(base)) {
+    if (std::strlen(base) < size) {
+      rt_strcpyz(path, static_cast<int64_t>(size), base);
       return 0;
     }
-  }
-  if (Opens(base) && std::strlen(base) < size) {
-    rt_strcpyz(path, static_cast<int64_t>(size), base);
-    return 0;
+    LogPathTooLong(base, size);
   }
   return 1;
 }
@@ -271,12 +302,14 @@
   char temp[4096];
   if (!WYXGetTempFileName(path, temp, sizeof temp)) {
     if (in) INIclose(in);
+    LogChangeLost(path, section, "making a temporary file");
     return 0;
   }
   WyxHandle out = wyxOpen(temp, nullptr, kWyxCreate | 1);
   if (!out) {
     if (in) INIclose(in);
     unlink(temp);
+    LogChangeLost(path, section, "opening the temporary file");
     return 0;
   }
   if (in) {
@@ -364,13 +397,22 @@
   // failure removes the temporary file and leaves the old profile as it was.
   if (wyxClose(out) != 0 || failed) {
     unlink(temp);
+    LogChangeLost(path, section,
+                  failed ? "writing the temporary file" : "closing the temporary file");
     return 0;
   }
   // The new profile takes the old one's permissions and replaces it in one
   // step, so a failure never leaves the profile half written or missing.
   struct stat st {};
-  if (stat(path, &st) == 0) chmod(temp, st.st_mode & 07777);
-  if (std::rename(temp, path) != 0) unlink(temp);
+  if (stat(path, &st) == 0 && chmod(temp, st.st_mode & 07777) != 0) {
+    rt_Log(kLogProfiles, "profile %s: mode %o not set on the new file: %s", path,
+           static_cast<unsigned>(st.st_mode & 07777), std::strerror(errno));
+  }
+  if (std::rename(temp, path) != 0) {
+    const int error = errno;  // saved because unlink may change it
+    unlink(temp);
+    LogChangeLost(path, section, "the final rename", error);
+  }
   return 0;
 }
 
